The tests for chooseCapture() check the silence rule unevenly. The 1024-sample window is pinned only for the system tap, negative samples are tried only on the player, and the fixtures give the mono, left and right rings the same samples. A chooser that reads the player's whole ring, or a single channel instead of the mono mix, would still pass. Please hold both captures to the same window and sign handling, show that the mono mix decides, and cover a paused player beside a silent running tap. The behaviour of the program itself should stay as it is.

The contract of chooseCapture() is that it reads the newest 1024 mono samples of both captures while the player plays with the system sound. The tests should hold the tap and the player to that rule equally. At present they hold mostly the tap to it, although the test name OnlyTheNewest1024SamplesDecideAndNoPlayerMeansTheSource promises the rule in general.

The window is the clearest gap. The tap in that test gets 4096 samples of 0.8 followed by 1024 zeros, and `recent` gets one sample of 0.8 followed by 1023 zeros. Together they fix the limit, but only for the first argument. The player is a constant -0.3 over 1024 samples, so a chooser that scans the player's entire ring finds the same peak as one that reads 1024 samples. The comment saying that this fixes the window at exactly 1024 therefore claims more than the checks prove, and I want it to speak of the tap's window.

The remedy is to give the player the same two histories beside the silent tap. With 4096 samples of 0.8 and then 1024 zeros, the player is silent in its window, so the tap must be returned. A chooser that reads too far back sees 0.8 and returns the player. No present check notices that, while the new one fails. With one sample of 0.8 before 1023 zeros, the loud sample is the oldest one in the window, so the player must be returned. A player window of 1023 samples would miss it and return the tap.

Sign handling has the opposite gap. The player's -0.3 shows that a negative sample counts by its size there, but this test has no negative tap. If the tap were compared without taking the absolute value, a signal of -0.4 would look silent and the player would replace a tap that works. A tap at -0.4 against the player at -0.3 must be returned as it is. I put this check next to the existing negative player instead of in the table, because the table's fields probably describe peaks, and a negative peak would read oddly.

The channel gap comes from the fixture. capture() pushes its samples with a channel count of 1, and a one-channel source writes its signal into the mono, left and right rings alike. Whichever ring the chooser reads, it gets the same values, so a mistaken read of the left ring goes unnoticed. I need a fixture whose rings differ. A separate helper for two channels is simpler than another parameter on capture(), which already takes a status, a value, a count and an older stretch, and it leaves the existing calls alone.

Two signals are enough for this. Channels of 0.5 and -0.5 have a mean of 0, so the capture is silent in mono although both channels are loud. Channels of 0 and 0.6 have a mean of 0.3, so the capture sounds in mono although its left channel is silent. With the first as the tap and the second as the player, the player must be returned, whereas a chooser reading the left ring sees 0.5 in the tap and keeps it. With the roles swapped, the tap must be returned, whereas a left reader sees a silent tap and a player at 0.5. A silent tap beside the cancelled player must also be kept, which holds the player's side to the mix on its own.

I choose 0.6 deliberately. Its mean of 0.3 is the level the table already uses for a player that sounds, so the new check rests on no assumption about where the player's limit lies between 0.00005 and 0.3. The cancelled mix comes to exactly 0, so rounding does not matter either.

The table has one further hole. Demo is tried with both a silent running tap and a failed one, but the paused player is tried only with a failed tap. A chooser that consulted the player's state only when the tap is down would pass. The player's last samples probably stay in its ring after a pause, so a loud ring beside a silent tap is a realistic state. A row with kPaused, kStatusRunning, 0.0 for the tap and 0.3 for the player must return the tap.

None of this calls for a change in the chooser. The expected results follow from its documented contract, so each new check should pass against the program as it stands, though that still has to be confirmed by running the tests. The introductory comment should also say how silence is judged, so that a reader knows why the fixtures vary the window, the sign and the channels.

@@ -14,7 +14,8 @@
 // capture() fills each with constant samples and a status, and the result is compared by address,
 // since the function returns a reference to one of its arguments. The player's is expected only
 // when system sound is the source, the player is playing, and the tap is either not running or
-// silent while the player sounds.
+// silent while the player sounds. Silence is judged the same way for both captures: by the newest
+// 1024 samples of the mono ring, whatever their sign, and not by the left or right ring.
 constexpr int kSystemSound = 0;
 constexpr int kDemo = 1;
 constexpr int kPaused = 2;
@@ -30,6 +31,23 @@
     // of 0 this push adds nothing.
     pushInterleaved(*shared, before.data(), before.size(), 1);
     pushInterleaved(*shared, newest.data(), newest.size(), 1);
+    return shared;
+}
+
+// A running two-channel capture of 1024 frames that each hold `left` and `right`. capture() gives
+// all three rings the same samples; here the mono ring differs from at least one channel whenever
+// `left` and `right` differ.
+std::unique_ptr<CaptureShared> stereoCapture(float left, float right) {
+    constexpr std::size_t kFrames = 1024;
+    auto shared = std::make_unique<CaptureShared>();
+    shared->status = kStatusRunning;
+    shared->stereo = true;
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    pushInterleaved(*shared, interleaved.data(), kFrames, 2);
     return shared;
 }
 
@@ -55,6 +73,7 @@
         {"tap silent, player nearly silent", kSystemSound, kPlayerPlaying, kStatusRunning, 0.0f, 0.00005f, false},
         {"both sound", kSystemSound, kPlayerPlaying, kStatusRunning, 0.4f, 0.4f, false},
         {"player paused", kSystemSound, kPaused, kStatusFailed, 0.0f, 0.3f, false},
+        {"player paused, tap silent", kSystemSound, kPaused, kStatusRunning, 0.0f, 0.3f, false},
         {"demo chosen while a file plays", kDemo, kPlayerPlaying, kStatusRunning, 0.0f, 0.3f, false},
         {"demo chosen and failed", kDemo, kPlayerPlaying, kStatusFailed, 0.0f, 0.3f, false},
     };
@@ -67,16 +86,38 @@
     }
 }
 
+TEST(CaptureChoiceTest, TheMonoMixDecidesAndNotASingleChannel) {
+    // Opposite channels cancel: both are loud, but their mean is 0, so the capture is silent.
+    const auto cancelled = stereoCapture(0.5f, -0.5f);
+    // Sound in the right channel alone leaves a mean of 0.3, so the capture sounds.
+    const auto rightOnly = stereoCapture(0.0f, 0.6f);
+    EXPECT_EQ(&chooseCapture(*cancelled, rightOnly.get(), kSystemSound, kPlayerPlaying), rightOnly.get());
+    // With the roles swapped the tap sounds and is kept.
+    EXPECT_EQ(&chooseCapture(*rightOnly, cancelled.get(), kSystemSound, kPlayerPlaying), rightOnly.get());
+    // A player whose channels cancel is too quiet to replace even a silent tap.
+    const auto silent = capture(kStatusRunning, 0.0f);
+    EXPECT_EQ(&chooseCapture(*silent, cancelled.get(), kSystemSound, kPlayerPlaying), silent.get());
+}
+
 TEST(CaptureChoiceTest, OnlyTheNewest1024SamplesDecideAndNoPlayerMeansTheSource) {
     // Loud sound that ended 1024 samples ago no longer counts: the tap has gone silent.
     const auto tap = capture(kStatusRunning, 0.0f, 1024, 0.8f, 4096);
     const auto player = capture(kStatusRunning, -0.3f);  // negative samples count by their size
     EXPECT_EQ(&chooseCapture(*tap, player.get(), kSystemSound, kPlayerPlaying), player.get());
     // One loud sample before 1023 silent ones is still among the newest 1024, so the tap counts as
-    // sounding. Together with the 1024 silent samples above, this fixes the window at exactly
-    // 1024.
+    // sounding. Together with the 1024 silent samples above, this fixes the tap's window at
+    // exactly 1024.
     const auto recent = capture(kStatusRunning, 0.0f, 1023, 0.8f, 1);
     EXPECT_EQ(&chooseCapture(*recent, player.get(), kSystemSound, kPlayerPlaying), recent.get());
+    // The player's window is just as long. Sound that ended 1024 samples ago does not let it
+    // replace the silent tap, while one loud sample before 1023 silent ones still does.
+    const auto endedPlayer = capture(kStatusRunning, 0.0f, 1024, 0.8f, 4096);
+    EXPECT_EQ(&chooseCapture(*tap, endedPlayer.get(), kSystemSound, kPlayerPlaying), tap.get());
+    const auto recentPlayer = capture(kStatusRunning, 0.0f, 1023, 0.8f, 1);
+    EXPECT_EQ(&chooseCapture(*tap, recentPlayer.get(), kSystemSound, kPlayerPlaying), recentPlayer.get());
+    // Negative samples count by their size in the tap too, so this one sounds and is kept.
+    const auto negativeTap = capture(kStatusRunning, -0.4f);
+    EXPECT_EQ(&chooseCapture(*negativeTap, player.get(), kSystemSound, kPlayerPlaying), negativeTap.get());
     // This tap is silent and lost to the player above; with a null player it is returned all the
     // same.
     EXPECT_EQ(&chooseCapture(*tap, nullptr, kSystemSound, kPlayerPlaying), tap.get());
